Several command forms spell out the same operand sequences by hand. Rejecting a bad parameter is written out separately for Background and Watch, the fx byte followed by the name is repeated for Background and Overlay, and Sprites, Bring, ObjectVariables and SetSprites each write their own count byte and loop. These copies have to stay in step, because a wrong count or a half-removed command leaves operands that are read as something else. Please have each of these sequences defined once and used by the forms named here. The compiled bytes, messages and string order must stay exactly as they are.

Three operand sequences are repeated among the Form cases. The first is rejection: Background with an empty field 0 and Watch with a number whose low byte is 254 or more both report msg::kBadParameter, cut s.code back to s.opcodeAt and write Opcode::Placeholder. The second is an fx byte from field 1 followed by the name in field 0, which Background and Overlay both write. The third is a count byte followed by that many operands of one kind, which Sprites, Bring, ObjectVariables and SetSprites each write in their own way.

None of these copies is wrong today, so this is a question of upkeep. The rejection is the most delicate one. Its three statements only make sense together: if a copy loses the resize, the opcode and whatever follows it stay in the code in front of the placeholder. The comment in Watch already explains what happens when an operand is misread as the next instruction, and that risk is a good reason to have the recovery defined in a single place.

The count byte has a similar weakness. In Sprites, Bring and SetSprites the byte comes from the size of a vector and a separate loop writes the elements, so the two agree only because both lines name the same vector. In ObjectVariables the number is worked out first, written, and then used as the bound of a second loop. A reader has to check in each case that the count and the operands belong together.

I add three small functions next to FxOrDefault, since the fx sequence builds on it. RejectCommand holds the report, the resize and the placeholder. EmitFxAndName writes FxOrDefault(f, 1) and then the name in field 0. EmitCounted takes a vector and an emitter, writes the size as a byte and passes each element to the emitter, so the count always comes from the list that is written.

For EmitCounted I make the emitter a plain function pointer of type void (*)(State&, T), where T is also the element type of the vector. The header declares EmitByte with a uint8_t and EmitU16 with a uint16_t, and the names are string_views that go to EmitName. T is therefore deduced from both arguments and has to match. If someone passes a vector of uint16_t together with EmitByte, the call does not compile, whereas a generic callable would quietly narrow the values. No lambda is needed at any of the four call sites.

Background could instead do its check and then fall through into Overlay, which would save EmitFxAndName. I decide against that, because the two forms would then depend on their order in the switch, and a later change to Overlay would silently change Background as well. With an if and an else in Background, both outcomes are visible in the case itself and both reach the same break.

ObjectVariables needs the most care, because its count is not simply the number of fields that are present. Today count starts at 3 and grows while it is below 6 and the field at that position is not empty. The new loop runs while k < 3, or while k < 6 and field k is not empty, and collects VariableReference(f.Text(k)) into a vector. The first three references are therefore always written, even for empty fields, and a gap from field 3 onwards still ends the list.

Take the arguments V1,V2,V3,,V5 for that form. Under the present lines count stays at 3 because field 3 is empty, so the bytes are a 3 and then the references for V1, V2 and V3. Under the new lines k reaches 3, the first half of the condition is false, and f.Empty(3) makes the second half false too. The vector holds three references and EmitCounted writes the same 3 and the same three values. V5 is ignored both times.

For the rejection, take Watch with a first field of 254. The present lines report msg::kBadParameter, cut the code back to s.opcodeAt and write Opcode::Placeholder, which is 0. The new line calls RejectCommand, which does the same three things in the same order. Background with an empty field 0 and a 2 in field 1 also ends as one reported message and one placeholder, and because the else branch is skipped, neither the fx byte nor the name is written after it.

Order matters for names as well as for bytes, because writing a name can add it to the string pool. EmitFxAndName writes the fx byte first and the name second, as both cases do now, and EmitCounted walks the vector from front to back. ObjectVariables now calls VariableReference before the count byte is written instead of after it. That is harmless, since the function takes only the text and has no access to State. Images should therefore come out identical byte for byte, string table included.

The remaining cost is one short-lived vector for ObjectVariables, which currently manages without one. It holds at most six 16-bit values, and the other three counted forms already build such a vector, so I accept it for the sake of one shared shape. The cast of the size to uint8_t moves into EmitCounted unchanged. SetSprites collects at most five values and ObjectVariables at most six, so nothing is truncated there, and the lists of Sprites and Bring are probably just as short.

Tests should pin down the image rather than the helpers. Useful cases are a Background line with an empty name, Watch at 253, 254 and 255, and ObjectVariables with one, three, four and six fields as well as the gap at field 3. A SetSprites list with an empty entry in the middle should still give 32767 at that position and count it. Sprites and Bring each need one line with several values to fix the count and the order. All of these must hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -238,6 +238,28 @@
   return f.Empty(n) ? 1 : TransitionCode(f.Number(n));
 }
 
+// A command whose parameter cannot be used: reported, and a placeholder takes
+// the place of its opcode and of the operands written so far.
+void RejectCommand(State& s) {
+  Report(s, std::string(msg::kBadParameter));
+  s.code.resize(s.opcodeAt);
+  EmitByte(s, Opcode::Placeholder);
+}
+
+// The fx of field 1 (default 1), then the name in field 0.
+void EmitFxAndName(State& s, const Fields& f) {
+  EmitByte(s, FxOrDefault(f, 1));
+  EmitName(s, f.Text(0));
+}
+
+// A count byte, then each value by `emit`, whose operand type must be the
+// list's own: a list never narrows on its way out.
+template <typename T>
+void EmitCounted(State& s, const std::vector<T>& values, void (*emit)(State&, T)) {
+  EmitByte(s, static_cast<uint8_t>(values.size()));
+  for (const T& value : values) emit(s, value);
+}
+
 uint8_t FlagBank(std::string_view letter) {
   const std::string u = platform::UpperCaseCp932(letter);
   if (u == "F") return 1;
@@ -383,17 +405,13 @@
       break;
     case Form::Background:
       if (f.Empty(0)) {
-        Report(s, std::string(msg::kBadParameter));
-        s.code.resize(s.opcodeAt);
-        EmitByte(s, Opcode::Placeholder);
-        break;
-      }
-      EmitByte(s, FxOrDefault(f, 1));
-      EmitName(s, f.Text(0));
+        RejectCommand(s);
+      } else {
+        EmitFxAndName(s, f);
+      }
       break;
     case Form::Overlay:
-      EmitByte(s, FxOrDefault(f, 1));
-      EmitName(s, f.Text(0));
+      EmitFxAndName(s, f);
       break;
     case Form::Sprites: {
       // Up to the first field not written at all; an empty field between
@@ -409,8 +427,7 @@
         }
       }
       EmitByte(s, fx);
-      EmitByte(s, static_cast<uint8_t>(names.size()));
-      for (std::string_view name : names) EmitName(s, name);
+      EmitCounted(s, names, EmitName);
       break;
     }
     case Form::Fx:
@@ -483,8 +500,7 @@
         }
       }
       EmitByte(s, speed);
-      EmitByte(s, static_cast<uint8_t>(values.size()));
-      for (uint8_t v : values) EmitByte(s, v);
+      EmitCounted(s, values, EmitByte);
       break;
     }
     case Form::Watch: {
@@ -496,9 +512,7 @@
       } else if (const auto n = static_cast<uint8_t>(f.Number(0)); n >= 254) {
         // 254 and 255 mean off and on and take no variable; a slot number
         // there would leave the variable to be read as the next instruction.
-        Report(s, std::string(msg::kBadParameter));
-        s.code.resize(s.opcodeAt);
-        EmitByte(s, Opcode::Placeholder);
+        RejectCommand(s);
       } else {
         EmitByte(s, n);
         EmitU16(s, VariableReference(f.Text(1)));
@@ -512,10 +526,12 @@
       break;
     }
     case Form::ObjectVariables: {
-      size_t count = 3;
-      while (count < 6 && !f.Empty(count)) ++count;
-      EmitByte(s, static_cast<uint8_t>(count));
-      for (size_t k = 0; k < count; ++k) EmitU16(s, VariableReference(f.Text(k)));
+      // Always three, and up to six while the fields go on.
+      std::vector<uint16_t> variables;
+      for (size_t k = 0; k < 3 || (k < 6 && !f.Empty(k)); ++k) {
+        variables.push_back(VariableReference(f.Text(k)));
+      }
+      EmitCounted(s, variables, EmitU16);
       break;
     }
     case Form::Scroll:
@@ -546,8 +562,7 @@
       for (size_t k = 0; k < 5 && !values.Missing(k); ++k) {
         list.push_back(values.Empty(k) ? 32767 : static_cast<uint16_t>(values.Number(k)));
       }
-      EmitByte(s, static_cast<uint8_t>(list.size()));
-      for (uint16_t v : list) EmitU16(s, v);
+      EmitCounted(s, list, EmitU16);
       break;
     }
     case Form::BackgroundAnimation: {
